The bench's printed summary gives a median and a target for each start-up and ring figure, but not how far the runs spread. A median just under target can hide slow runs. Show the fastest and slowest run beside each median, so a reader can judge how steady the figure is.

The summary prints the first login time and then three lines of the same shape: a median over `runs`, followed by a fixed target. `bench::median` reduces each vector to its middle value, so, the first login time aside, everything else the runs measured is dropped before it reaches the terminal. Take seven ring times of 40, 41, 42, 43, 44, 70 and 90 ms. The present line prints 43.0 ms with target < 50 ms, and seven times between 42.5 and 43.5 ms around the same median print exactly the same. With the new line the first set also reads "fastest 40.0, slowest 90.0 ms", while the second reads 42.5 and 43.5.

I put the range in the printed text and leave the `RESULT` rows alone. Those rows are tab-separated with a fixed set of fields and are collected into the performance report, so an extra field there could break whatever reads them. The summary lines carry no such tag, so they are probably only read by a person. I also prefer the two extremes to a standard deviation: with few runs they are easier to interpret, and they point straight at an outlier.

The three `printf` calls differ only in figure name, vector and target, so adding two more arguments to each would repeat the same expression three times. A local lambda next to `row` keeps the wording in one place. It takes the run count from the vector itself, so the count always matches the values behind the median. Dereferencing what `std::minmax_element` returns needs a non-empty vector. That should hold here, because the cold-font line just above already calls `toLogin.first()`, and the other two vectors are probably filled once per run as well.

The beginning of each line, the median's one decimal and the target text stay as they are, with the range placed between median and target. The cold-font line remains useful, because the slowest login run need not be the first one. No automated test seems worthwhile for this text. A check by eye should confirm that the fastest value is never above the median and the slowest never below it.

@@ -1,6 +1,7 @@
 // Start-up to the login window, login click to the main window, and a ring
 // to the answer dialog on screen, on a fresh demo folder. The login window is
 // set against a plain dialog of the same size shown in the same run.
+#include <algorithm>
 #include <cstdio>
 #include <QApplication>
 #include <QDialog>
@@ -98,12 +99,17 @@
         }
     }
     std::printf("start-up to login window, first (cold fonts): %.1f ms\n", toLogin.first());
-    std::printf("start-up to login window (median of %d): %.1f ms   target < 500 ms\n", runs,
-                bench::median(toLogin));
-    std::printf("login click to main window (median of %d): %.1f ms   target < 300 ms\n", runs,
-                bench::median(toMain));
-    std::printf("ring to \"인바운드\" shown (median of %d): %.1f ms   target < 50 ms\n", runs,
-                bench::median(toDialog));
+    // The median with the runs' range: near its target the median alone says
+    // little about how steady the figure is.
+    const auto summary = [](const char* figure, const QVector<double>& times, double target) {
+        const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+        std::printf("%s (median of %d): %.1f ms   fastest %.1f, slowest %.1f ms   "
+                    "target < %.0f ms\n",
+                    figure, int(times.size()), bench::median(times), *fastest, *slowest, target);
+    };
+    summary("start-up to login window", toLogin, 500);
+    summary("login click to main window", toMain, 300);
+    summary("ring to \"인바운드\" shown", toDialog, 50);
     const auto row = [](const char* figure, double ours, const QString& reference, double ref,
                         double target) {
         bench::result(QString::fromUtf8(figure), bench::ms(ours), reference,
